The timeline tests repeat their set-up. The chunk loading call is spelled out three times, and the fields that start an instance on timeline 0 are set in two places. The speed and looping test makes, positions, steps and unlinks its instances by hand for four scenarios, and checks the final position of only the last one. Please remove this repetition, so that a further speed scenario is cheap to add and a failure says which scenario it belongs to. Every existing expectation must stay, and each of the four scenarios should also check where the position ends.

The repetition in these tests falls into three kinds: loading a chunk, starting an instance on a timeline, and running one speed scenario after another inside a single test. Each kind has a natural home in the fixture or in a table. I want to treat them together, because the speed test leans on the other two.

Loading comes first. `Load` builds a writer, calls `BuildOnly`, passes four values taken from the `BuiltChunk` to `TimeLine_LoadChunk`, and moves the image into `s_image`. The test with `tl_a`, the gap and `tl_b` repeats the first three of those steps with its own list of timelines. The damaged-chunk test repeats the four-argument call once more. Those arguments always come from the same object, so writing them out at each call says nothing about the test.

I split loading into two layers, because the callers need different things. `LoadBuilt` takes a `BuiltChunk` and returns the reader's answer, which is what the damaged-chunk test wants: it pokes a word first and expects false. `LoadLines` takes a list of timelines, builds the chunk, asserts that it loads and keeps the image. `Load` then only has to turn its steps into moments. One helper doing everything would need a flag for the expected result, and that reads worse than two small functions.

There is a trap in moving the assertion out of the table test. `ASSERT_TRUE` returns from the function it stands in. In the test body, a failed load ends the test today. Inside a helper it would only end the helper, and the test would go on to look at a table that is not there. I therefore call `LoadLines` there inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The comment in the helper now names this, since the next person to use it faces the same choice.

The lifetime of the image also matters. The existing comments say that names point into the image, and that the moved vector keeps its bytes at the same address. In the table test the image belongs to a local `chunk`, which lives until the end of the body. With `LoadLines` it goes into `s_image`, as it already does for `Load`, so it also outlasts the body. The name lookups in that test read the same bytes as before.

The second kind is starting an instance. `Running` sets `timelineIndex`, `timelineSpeed` and the running flag, and adds the loop flag on request. The hook that creates an instance during a pass sets the index and the running flag itself, and it leaves the speed at its default. It cannot call `Running`, because it is a captureless lambda stored in a plain function pointer, while `Running` needs the fixture object to reach the room. A static helper that works on an instance it is given suits both callers.

That helper, `StartTimeline`, also sets the position, because two scenarios of the speed test write `timelinePosition = 5.0f` right after calling `Running`. `Running` gets a third parameter that defaults to `0.0f`, so the calls with two arguments remain valid. Writing zero explicitly should agree with the initial state of a new record: the scenarios that set no position today run moment 0 in their first step.

For the hook, the speed becomes an explicit `1.0f`. The test expects the newcomer to run moment 0 in the second step, after the older instance has run moment 1. A forward step of length 1 from position 0 covers moment 0 and stops before moment 1, so the expected lists `{0}` and `{1, 0}` still hold. The default speed is probably 1 as well, but the test no longer has to rely on that.

The third kind is the speed test itself. It runs four scenarios in a row: speed 2.5, speed -2 with looping, speed -1.5, and speed 3 with looping. Between them it unlinks the previous instance, once through `m_room->m_active.head` and twice through a named pointer. Forgetting one of those calls would mix the codes of two instances in later lists. If an expectation fails, only its line number tells which scenario was involved.

I considered splitting it into four tests. That would give each scenario a name and make the unlinking unnecessary, but each test would repeat the same load, the same creation and the same comparison. The scenarios differ only in values: speed, looping, start, expected runs and end. A table with a loop states exactly that, and `SCOPED_TRACE` puts the name of the scenario into a failure message. The damaged-chunk test already works through a table with a trace per entry, so the shape is familiar here.

In the loop I load the timeline, make the instance, step it, unlink it and free the table. Loading once before the loop would be enough for the four results. However, the present test also calls `TimeLine_FreeAll` and loads again in the middle, and I want to keep that sequence exercised within one test. The number of steps comes from the size of the expected runs, so a row cannot ask for a different number of steps than it describes.

Today only the last scenario checks where the position ends, at `3.0f`. With a table, an end value per row costs one number, and it catches a scenario that runs the right moments but stops in the wrong place. All the values follow from the arithmetic and the existing comments, and they are exact in binary floating point, so `EXPECT_EQ` is the right comparison.

Take the row with speed -1.5 starting at 5. Under the present lines the test compares three steps with `{5, 4}`, `{3}` and `{2, 1}` and says nothing about the position. Under the new lines it compares the same lists and then expects `0.5f`, since the position goes from 5 to 3.5, to 2 and to 0.5. For speed -2 with looping, the position goes 5, 3, 1 and then -1, which wraps to 5, the time of the last moment. The fourth step runs `{5, 4}` and ends at 3. The first row covers three steps of 2.5 without looping and ends at 7.5.

What these tests have to pin down otherwise stays the same. The run lists, the refusal of each damaged chunk, the empty table after it and the table lookups are all still compared with the same values. The comment about ids repeating after an unlink also stays true, because the loop unlinks each instance before it makes the next one.

@@ -37,25 +37,45 @@
         line.name = "tl_main";
         for (int32_t step : steps)
             line.moments.push_back({step, step % kCodeCount});
+        LoadLines({line});
+    }
+
+    // Hands a built chunk to the reader and returns its answer.
+    static bool LoadBuilt(const BuiltChunk& chunk)
+    {
+        return TimeLine_LoadChunk(chunk.Body(), chunk.length, chunk.image.data(), chunk.Size());
+    }
+
+    // Builds a chunk of these timelines, loads it and keeps its image.
+    static void LoadLines(const std::vector<TestTimeLine>& lines)
+    {
         CDataFileWriter writer;
-        writer.TimeLines({line});
+        writer.TimeLines(lines);
         BuiltChunk chunk = BuildOnly(writer);
-        // A failed assertion here leaves only this helper, not the test that called it.
-        ASSERT_TRUE(TimeLine_LoadChunk(chunk.Body(), chunk.length, chunk.image.data(), chunk.Size()));
+        // A failed assertion here leaves only this helper, not the test that called it. A test
+        // that cannot go on without the table makes the call inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(LoadBuilt(chunk));
         // Moving the vector keeps its bytes at the same address, so those pointers stay valid.
         // Being static, it outlives this call.
         s_image = std::move(chunk.image); // names point into the image
     }
 
-    CInstance* Running(float speed, bool loop)
+    // Sets the instance running timeline 0 from the position. Static, so that hooks can use it.
+    static void StartTimeline(CInstance* instance, float speed, bool loop, float position)
+    {
+        InstancePathTimelineState* state = instance->GetPathState();
+        state->timelineIndex = 0;
+        state->timelineSpeed = speed;
+        state->timelinePosition = position;
+        instance->m_instanceFlags |= INSTANCE_TIMELINE_RUNNING | (loop ? uint32_t{INSTANCE_TIMELINE_LOOP} : 0u);
+    }
+
+    CInstance* Running(float speed, bool loop, float position = 0.0f)
     {
         // The id follows the number of active instances, so it can repeat once one has been
         // unlinked.
         CInstance* instance = NewInstance(0, 100001 + static_cast<int32_t>(m_room->m_active.count));
-        InstancePathTimelineState* state = instance->GetPathState();
-        state->timelineIndex = 0;
-        state->timelineSpeed = speed;
-        instance->m_instanceFlags |= INSTANCE_TIMELINE_RUNNING | (loop ? uint32_t{INSTANCE_TIMELINE_LOOP} : 0u);
+        StartTimeline(instance, speed, loop, position);
         return instance;
     }
 
@@ -94,35 +114,40 @@
 
 TEST_F(TimeLines, SpeedNegativeSpeedAndLooping)
 {
-    Load({0, 1, 2, 3, 4, 5});
-    Running(2.5f, false);
-    // The steps cover 0 to 2.5, 2.5 to 5 and 5 to 7.5. Moment 5 waits for the third, because the
-    // second ends on it.
-    EXPECT_EQ(Steps(3), (Runs{{0, 1, 2}, {3, 4}, {5}}));
-    TimeLine_FreeAll();
-    // An instance left in the room would add its own codes to the next lists.
-    m_room->m_active.Unlink(m_room->m_active.head);
-
-    Load({0, 1, 2, 3, 4, 5});
-    CInstance* back = Running(-2.0f, true);
-    back->m_pathState->timelinePosition = 5.0f;
-    // (3, 5] then (1, 3] then (-1, 1], after which the position wraps to the last moment's time.
-    EXPECT_EQ(Steps(4), (Runs{{5, 4}, {3, 2}, {1, 0}, {5, 4}}));
-    m_room->m_active.Unlink(back);
-
-    // A backward speed that does not land on moment times still runs every moment it passes.
-    CInstance* fraction = Running(-1.5f, false);
-    fraction->m_pathState->timelinePosition = 5.0f;
-    // 5 to 3.5 runs 5 and 4. 3.5 to 2 runs only 3, since the end is excluded, and 2 to 0.5 then
-    // runs 2 and 1.
-    EXPECT_EQ(Steps(3), (Runs{{5, 4}, {3}, {2, 1}}));
-    m_room->m_active.Unlink(fraction);
-
-    CInstance* loop = Running(3.0f, true);
-    // The second step ends at 6, past the last moment, so the position wraps to 0 and the third
-    // runs the opening moments again.
-    EXPECT_EQ(Steps(3), (Runs{{0, 1, 2}, {3, 4, 5}, {0, 1, 2}}));
-    EXPECT_EQ(loop->m_pathState->timelinePosition, 3.0f);
+    struct Pass
+    {
+        const char* what;
+        float speed;
+        bool loop;
+        float start;
+        Runs runs; // one list per step
+        float end; // the position after the last of them
+    };
+    const Pass passes[] = {
+        // The steps cover 0 to 2.5, 2.5 to 5 and 5 to 7.5. Moment 5 waits for the third, because
+        // the second ends on it.
+        {"forward", 2.5f, false, 0.0f, {{0, 1, 2}, {3, 4}, {5}}, 7.5f},
+        // (3, 5] then (1, 3] then (-1, 1], after which the position wraps to the last moment's
+        // time.
+        {"backward, looping", -2.0f, true, 5.0f, {{5, 4}, {3, 2}, {1, 0}, {5, 4}}, 3.0f},
+        // A backward speed that does not land on moment times still runs every moment it passes.
+        // 5 to 3.5 runs 5 and 4. 3.5 to 2 runs only 3, since the end is excluded, and 2 to 0.5
+        // then runs 2 and 1.
+        {"backward between moments", -1.5f, false, 5.0f, {{5, 4}, {3}, {2, 1}}, 0.5f},
+        // The second step ends at 6, past the last moment, so the position wraps to 0 and the
+        // third runs the opening moments again.
+        {"forward, looping", 3.0f, true, 0.0f, {{0, 1, 2}, {3, 4, 5}, {0, 1, 2}}, 3.0f},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.what);
+        Load({0, 1, 2, 3, 4, 5});
+        CInstance* instance = Running(pass.speed, pass.loop, pass.start);
+        EXPECT_EQ(Steps(static_cast<int32_t>(pass.runs.size())), pass.runs);
+        EXPECT_EQ(instance->m_pathState->timelinePosition, pass.end);
+        // An instance left in the room would add its own codes to the next lists.
+        m_room->m_active.Unlink(instance);
+        TimeLine_FreeAll();
+    }
 }
 
 TEST_F(TimeLines, AMomentSeesTheTimelineGlobalsAndMayMoveThePosition)
@@ -174,8 +199,7 @@
             // next pass.
             auto* made = new CInstance(0, 0, 100050, 0);
             g_CurrentRoom->m_active.Append(made);
-            made->GetPathState()->timelineIndex = 0;
-            made->m_instanceFlags |= INSTANCE_TIMELINE_RUNNING;
+            StartTimeline(made, 1.0f, false, 0.0f);
         }
     };
     // In the second step the older instance runs 1 before the newcomer runs 0.
@@ -228,10 +252,7 @@
     gap.empty = true;
     TestTimeLine b;
     b.name = "tl_b";
-    CDataFileWriter writer;
-    writer.TimeLines({a, gap, b});
-    BuiltChunk chunk = BuildOnly(writer);
-    ASSERT_TRUE(TimeLine_LoadChunk(chunk.Body(), chunk.length, chunk.image.data(), chunk.Size()));
+    ASSERT_NO_FATAL_FAILURE(LoadLines({a, gap, b}));
     EXPECT_EQ(TimeLine_GetCount(), 3);
     EXPECT_FALSE(TimeLine_Exists(1));
     EXPECT_EQ(TimeLine_FindByName("tl_b"), 2);
@@ -279,7 +300,7 @@
         writer.TimeLines({line}, &layout);
         BuiltChunk chunk = BuildOnly(writer);
         chunk.Poke(damage.position + (damage.inEntry ? layout[0].entry : 0), damage.value);
-        EXPECT_FALSE(TimeLine_LoadChunk(chunk.Body(), chunk.length, chunk.image.data(), chunk.Size()));
+        EXPECT_FALSE(LoadBuilt(chunk));
         // A refused chunk leaves no entries behind, not even those read before the damage.
         EXPECT_EQ(TimeLine_GetCount(), 0);
     }
